The real-trace folder tests judge a child run by its exit status and a few phrases in its output. A child that crashes halfway through still counts as one whose tests failed, because any status other than 0 is accepted. Nor does any check notice a test that started and never ended. These tests should tell an ordinary test failure from a broken run, and name the tests left without a result. They should also pin down that the repository's own example log still decodes when the shared trace folder is present but damaged.

The weak spot is `EXPECT_NE(r.status, 0)`, which stands both in the test for a missing trace and in the test for an escaping exception. `ProgramResult` documents its `status` as -1 when the program did not exit normally, and -1 also differs from 0. So both tests accept a child killed by a signal as readily as one that reports failed tests in the usual way.

Take the missing-trace run, and suppose that the child prints both expected texts, "Unable to open log file: " and "cannot open ", and then dies in a later test. Its status is -1. Today `EXPECT_NE(-1, 0)` holds, there is no skip mark, and both text checks find their phrase, so the test passes on a crashed run. With `EXPECT_GT(r.status, 0)` the same run fails, because -1 is not greater than 0. An ordinary GoogleTest failure exits with 1 and passes under both forms.

The status alone does not cover everything. A test that calls `exit(0)` halfway ends its child with status 0, so the absent-folder run could be cut short after the phrases it looks for, and its status check would still hold. GoogleTest prints a `[ RUN      ]` line when a test starts and a result line when it ends. A name that has the first and not the second is therefore a test that never finished, and that is what I want to collect.

I add `testsMarked`, which gathers the names that follow a given mark, and `verdictsOf`, which sorts them into passed, skipped, failed and unfinished. The results are sets of names, not counts, because a mismatch in `EXPECT_EQ` then prints the offending names directly. Sets also absorb the repetition in GoogleTest's output, where a failed or skipped test appears once as it ends and again in the closing summary.

The summary needs some care in parsing. A line such as `[  FAILED  ] 1 test, listed below:` carries the same mark but no test name. Its first word is "1", and since a full test name always has a dot between suite and test, I keep only words that contain one. A failed parameterised test is printed with its parameter after a comma, so a name ends at a comma as well as at a space or a line end. I search for the mark anywhere in the text and not only at the start of a line, because a test may print something without a closing newline just before its result.

For the escaping exception, the child starts `EscapingException.DISABLED_DraveloError`. If GoogleTest catches the exception, the output has a run mark and a failed mark for that name, so `failed` holds exactly that one name and `unfinished` is empty. If the process died instead, the name would land in `unfinished` and `failed` would be empty. Today's two checks cannot tell these apart as long as the text reaches the output. The expected message is printed to standard output, so GoogleTest is probably the one that catches it, and an exit status above 0 is the right expectation.

In the absent-folder test I look up `SdoRealTraces.InvariantsHoldOnEveryTrace` in the skipped set instead of searching for the mark followed by that text. The search also accepts a longer name that merely begins the same way, while the lookup needs the exact name, so the check becomes slightly stricter. The check for `Traces/RealTrace.` stays a text search, because it is meant to match any test of that family and not one particular name.

The skip mark must not appear in a failure message of this program, since `shown` exists to defuse it. The new checks respect that. They take the mark from `kSkipped`, the sets hold bare names without marks, and the child's output still goes through `shown` before it is streamed.

There is also a gap in what the damaged folder is tried with. The filter of the missing-trace run covers `Traces/RealTrace.*` and one `SdoRealTraces` test, but not the decode-tool tests. The absent-folder test already expects `Logs/DecodeToolTrace.GuardingGroupsFollowTheLinkingRule/0` to pass, with the comment that the repository's own example log still runs. That log does not come from the shared folder, so an empty `real-traces` directory should make no difference to it. I add a case that runs just this test against such a folder and expects status 0, with that name as the single pass and no skip.

I considered also passing the folder through `RunOptions::env`, which would avoid touching this process's own environment. Its comment says only that the values are added, not that they replace a variable that is already set, so that would have to be checked first. It has nothing to do with judging results, and I leave the way the folder is passed alone.

Apart from the helpers, this needs only the `<set>` header. The texts that name the missing trace and the escaped error are still checked as they are today, so the tests become stricter without giving up what they already guard. What they pin down in addition is that the absent, the damaged and the escaping run each reach an end for every test they start.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,43 @@
     return out;
 }
 
+// The names of the tests that follow `mark` in a child's output. The counts
+// of GoogleTest's summary ("1 test, listed below") have no dot: left out.
+std::set<std::string> testsMarked(const std::string& out, const std::string& mark) {
+    std::set<std::string> names;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+        at += mark.size();
+        const size_t begin = out.find_first_not_of(' ', at);
+        if (begin == std::string::npos)
+            break;
+        const size_t end = out.find_first_of(" ,\r\n", begin);
+        const std::string name =
+            out.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        if (contains(name, "."))
+            names.insert(name);
+    }
+    return names;
+}
+
+// What became of the tests that a child run started.
+struct Verdicts {
+    std::set<std::string> passed;
+    std::set<std::string> skipped;
+    std::set<std::string> failed;
+    std::set<std::string> unfinished;  // started, but the run ended without a result
+};
+
+Verdicts verdictsOf(const std::string& out) {
+    Verdicts v;
+    v.passed = testsMarked(out, "[       OK ]");
+    v.skipped = testsMarked(out, kSkipped);
+    v.failed = testsMarked(out, "[  FAILED  ]");
+    for (const std::string& name : testsMarked(out, "[ RUN      ]"))
+        if (!v.passed.count(name) && !v.skipped.count(name) && !v.failed.count(name))
+            v.unfinished.insert(name);
+    return v;
+}
+
 TEST(RealTraceFolder, AbsentFolderSkipsTheRealTraceTestsAndTheRunPasses) {
     const std::string absent = "/nonexistent/dravelo-testdata";
     const ProgramResult r = runWithTestData(absent, {kRealTraceTests});
@@ -58,8 +96,9 @@
     EXPECT_TRUE(contains(r.out, "needs the real traces in " + absent + ", which is not there"))
         << shown(r.out);
     EXPECT_TRUE(contains(r.out, kSkipped + " Traces/RealTrace.")) << shown(r.out);
-    EXPECT_TRUE(contains(r.out, kSkipped + " SdoRealTraces.InvariantsHoldOnEveryTrace"))
-        << shown(r.out);
+    const Verdicts v = verdictsOf(r.out);
+    EXPECT_EQ(v.skipped.count("SdoRealTraces.InvariantsHoldOnEveryTrace"), 1u) << shown(r.out);
+    EXPECT_EQ(v.unfinished, std::set<std::string>()) << shown(r.out);
     // The example log of the repository itself still runs.
     EXPECT_TRUE(
         contains(r.out, "[       OK ] Logs/DecodeToolTrace.GuardingGroupsFollowTheLinkingRule/0"))
@@ -73,12 +112,26 @@
     const ProgramResult r = runWithTestData(
         folder.path(),
         {"--gtest_filter=Traces/RealTrace.*:SdoRealTraces.InvariantsHoldOnEveryTrace"});
-    EXPECT_NE(r.status, 0) << shown(r.out);
+    // Failed tests, not a crash: that would give the status -1.
+    EXPECT_GT(r.status, 0) << shown(r.out);
+    EXPECT_EQ(verdictsOf(r.out).unfinished, std::set<std::string>()) << shown(r.out);
     EXPECT_FALSE(contains(r.out, kSkipped)) << shown(r.out);
     EXPECT_TRUE(contains(r.out, "Unable to open log file: " + folder.path() +
                                     "/real-traces/real_pcan3_canopen_45k.log"))
         << shown(r.out);
     EXPECT_TRUE(contains(r.out, "cannot open " + folder.path() + "/real-traces/")) << shown(r.out);
+}
+
+// The example log of the repository does not depend on the shared folder.
+TEST(RealTraceFolder, PresentFolderWithATraceMissingLeavesTheExampleLogRunning) {
+    TempDir folder;
+    ASSERT_EQ(system(("mkdir " + folder.file("real-traces")).c_str()), 0);
+    const std::string example = "Logs/DecodeToolTrace.GuardingGroupsFollowTheLinkingRule/0";
+    const ProgramResult r = runWithTestData(folder.path(), {"--gtest_filter=" + example});
+    EXPECT_EQ(r.status, 0) << shown(r.out);
+    const Verdicts v = verdictsOf(r.out);
+    EXPECT_EQ(v.passed, std::set<std::string>{example}) << shown(r.out);
+    EXPECT_EQ(v.skipped, std::set<std::string>()) << shown(r.out);
 }
 
 // Run only by the test below: a DraveloError that escapes a test.
@@ -90,7 +143,11 @@
     const ProgramResult r =
         runProgram(thisProgram(), {"--gtest_also_run_disabled_tests",
                                    "--gtest_filter=EscapingException.DISABLED_DraveloError"});
-    EXPECT_NE(r.status, 0) << shown(r.out);
+    EXPECT_GT(r.status, 0) << shown(r.out);
+    const Verdicts v = verdictsOf(r.out);
+    EXPECT_EQ(v.failed, std::set<std::string>{"EscapingException.DISABLED_DraveloError"})
+        << shown(r.out);
+    EXPECT_EQ(v.unfinished, std::set<std::string>()) << shown(r.out);
     EXPECT_TRUE(contains(r.out, "DraveloError, code 12: Unable to open log file: probe.log"))
         << shown(r.out);
 }
